Let callers of VxModelEntity change or key a single axis of position, rotation or scale. Today the setters and the key functions treat the three components as a unit, and a NaN component is passed on as if it were a real number. A setter then moves that axis to its minimum, and a key hands the NaN to the curves.

A NaN component should mean "leave this axis as it is", both for the static value and for the keyframes. An axis left out of a key must gain no key and no curve. Fully specified vectors must behave as they do now.

The setters and key functions of VxModelEntity go through two small helpers. setVector hands the whole vector to setValue, and addKey hands the whole vector to addAnimationKey. Neither helper looks at the components, so a caller who wants to raise only y has to supply something for x and z as well, and there is no value that means "no opinion".

NaN is the natural candidate, but at present it does harm. The attribute's setValue clamps each axis and turns a NaN into that axis's minimum, so an entity at (10, 4, 0) that receives setPosition with (NaN, 7, NaN) ends up with y at 7 and with x and z at their minimums. For a key, the NaN goes to addAnimationKey unchecked and probably lands in the curve as a key value. The runtime adds positionAt to position, so such an offset would make the sum NaN too.

I want NaN to be the marker for an axis that the call does not touch. Zero cannot serve, because it is a legitimate position and also a legitimate key: callers already add keys of (0, 0, 0). The functions take a plain Vec3 and their signatures should stay as they are, so the marker has to travel inside the vector. NaN has no useful meaning as a placement, which makes it safe to claim for this purpose.

For the static value the solution is direct. setVector reads the attribute's current value, takes each component from the argument unless it is NaN, and otherwise keeps the current one. It still makes one setValue call that is not silent, so clamping and notification on a change stay with the attribute. The example above then gives (10, 7, 0). A vector of three NaN components passes the current value back, which changes nothing and therefore sends no notice as long as the stored value is itself an ordinary one within the range.

Keys need more care. The tempting shortcut is to fill a missing component with animatedValue at that time and still call addAnimationKey. That would create curves on axes that had none, and it would add a key to axes that already have one. The extra key smooths the inner keys again, so the shape of an axis the caller deliberately left out could change. Instead I add the point only to the curves of the given axes, which the attribute already supports, since it keeps a separate curve map for each axis.

For an axis that already has a curve on kKeyframeState, the point goes into that curve with smoothing, and setAxisAnimation with the same pointer only sends the notice. For an axis without one, defaultAnimationCurve supplies the cubic curve with preset 5 that the key functions promise, and setAxisAnimation takes ownership of it once it holds the point. On a fresh entity, addPositionKey with (NaN, 6, NaN) at time 1 then makes positionAt(1) return (0, 6, 0), and x and z still have no curves. If a key (2, 4, 6) already exists at time 1, adding (NaN, 9, NaN) there gives (2, 9, 6).

A key with three ordinary components keeps using addAnimationKey, so its result and its single notice stay the same. A partial key sends one notice per axis that it keys, so a key on two axes tells the listeners twice. I accept that, because setAxisAnimation has no silent form and the two notices describe two real changes. A key of three NaN components does nothing. A NaN time is a separate matter and is still passed on unchanged.

Tests should pin the partial setter on each of the three vectors and the partial key both on a fresh entity and at an existing key time. They should also check that the skipped axes have no curve afterwards, that isAnimated stays false after a key made only of NaN on an entity without curves, and that a complete key still notifies once. Copies need no special handling, because their members are bound to ordinary attributes and a null attribute is still ignored by both helpers.

@@ -2,17 +2,22 @@
  * Gives 3D entities their placement, their flags and their keyframe animation. Position, rotation
  * and scale each have a static value and curves: the plain getters read the value, the ...At
  * getters read the curves, and the setters and key functions write one or the other. Small helpers
- * do this work for the three vectors alike and accept a null attribute. Derived models build on
- * these constructors, so their attributes follow the ones made here.
+ * do this work for the three vectors alike and accept a null attribute. A NaN component given to a
+ * setter or a key function leaves its axis as it is. Derived models build on these constructors, so
+ * their attributes follow the ones made here.
  */
 #include "models/entities/VxModelEntity.h"
 
+#include "core/attributes/VxAnimationCurve.h"
 #include "core/attributes/VxAttributeBool.h"
 #include "core/attributes/VxAttributeFloat.h"
 #include "core/attributes/VxAttributeInt.h"
 #include "core/attributes/VxAttributeVector3D.h"
 #include "core/attributes/VxMemberValue.h"
 
+#include <cmath>
+#include <memory>
+
 VX_DEFINE_MODEL_CLASS(VxModelEntity, VxModel)
 
 namespace {
@@ -27,20 +32,57 @@
     return attribute ? attribute->animatedValue(time, kKeyframeState) : engine::Vec3();
 }
 
-// Changes the static value and leaves the curves alone; does nothing without an attribute.
+// NaN marks an axis that the caller leaves out; 0 cannot, as it is a common value and offset.
+bool isGiven(float component)
+{
+    return !std::isnan(component);
+}
+
+// Changes the static value and leaves the curves alone; does nothing without an attribute. An axis
+// left out keeps its value.
 void setVector(VxAttributeVector3D* attribute, const engine::Vec3& value)
 {
     if (attribute) {
-        attribute->setValue(value, false);
+        const engine::Vec3 current = attribute->value();
+        attribute->setValue(engine::Vec3(isGiven(value.x) ? value.x : current.x,
+                                         isGiven(value.y) ? value.y : current.y,
+                                         isGiven(value.z) ? value.z : current.z),
+                            false);
+    }
+}
+
+// Keys one axis (0 to 2 for x to z) and notifies; does nothing for an axis left out.
+void addAxisKey(VxAttributeVector3D& attribute, int axis, float value, float time)
+{
+    if (!isGiven(value)) {
+        return;
+    }
+    const VxCurveMap& curves = attribute.curves(axis);
+    const auto found = curves.find(kKeyframeState);
+    if (found != curves.end()) {
+        found->second->addPoint(value, time, true);
+        // The curve is stored there already, so this only sends the notice.
+        attribute.setAxisAnimation(axis, found->second.get(), kKeyframeState);
+    } else {
+        std::unique_ptr<VxAnimationCurve> curve = defaultAnimationCurve();
+        curve->addPoint(value, time, true);
+        attribute.setAxisAnimation(axis, curve.release(), kKeyframeState);
     }
 }
 
 // Adds to the curves and leaves the static value alone. The key must be an offset from that value:
-// to show x = 15 on an entity that stands at x = 10, pass 5.
+// to show x = 15 on an entity that stands at x = 10, pass 5. An axis left out gets no key and no
+// curve; such a partial key notifies once per axis keyed, a complete one once.
 void addKey(VxAttributeVector3D* attribute, const engine::Vec3& value, float time)
 {
     if (attribute) {
-        attribute->addAnimationKey(value, time, kKeyframeState);
+        if (isGiven(value.x) && isGiven(value.y) && isGiven(value.z)) {
+            attribute->addAnimationKey(value, time, kKeyframeState);
+        } else {
+            addAxisKey(*attribute, 0, value.x, time);
+            addAxisKey(*attribute, 1, value.y, time);
+            addAxisKey(*attribute, 2, value.z, time);
+        }
     }
 }
 
